The tests of `ept` and `trt` should notice when a check reads rows past its count. Today the unused rows of each test table are zero. An edge {0, 0} does not offend, so an `ept` that ran on to `maxedge` would still pass. A zero triangle row names edge 0, which gives no dependable failure in `trt`. Make an overrun of the row count show up in the captured output of both checks. Also cover tables filled to their leading dimension, and one table checked with every count from zero to its full length. The program itself stays as it is.

Both checks take a leading dimension and a separate count: `ept` gets `maxedge` and `nedge`, and `trt` gets `maxedge`, `maxtri`, `nedge` and `ntri`. There are therefore two ways to go wrong on a table. A check can step between columns by the wrong stride, or it can loop over the wrong number of rows. The present parameterised tests aim at the first mistake, because they use leading dimensions 6, 8 and 5 that exceed the row counts. They do little against the second.

The cause is in `table`. It allocates a `Buf<i32>`, which comes zero-filled, and then writes only as many rows as `rows.size()`. Its own comment says that later rows are not written. Every row between the count and the leading dimension is therefore all zeros, and for `ept` zeros are the most harmless content possible.

Take the `Ordered` case, with edges {1, 2} and {2, 3} and `maxedge` 6. Rows 3 to 6 are {0, 0}. If `ept` looped to `maxedge` instead of `nedge`, it would compare 0 with 0 four times, find no first node larger than its second, and still write " all edges checked". The case would pass although the loop bound was wrong. With {9, 8} in those four rows, the same faulty loop would write four lines with 9 and 8 and no message, so the comparison with the expected text would fail. A correct `ept` gives the same output in both situations.

For `trt` the zeros are a problem of another kind. A spare triangle row {0, 0, 0} names edge 0, and the tables are 1-based, so the lookup of its first node lands one element before the edge buffer. What happens then depends on whatever memory is there. A test should fail because of numbers it has chosen, not because of a stray read. The row {1, 2, 3} is a better filler: it names edges that exist in every case, and those edges are (1,2), (2,3) and (3,4), which touch four nodes. The `FourNodes` case already fixes the line for that triangle as 1 2 3 4 3 4, so an overrun would write a line that is easy to recognise.

I give `table` an optional last argument that holds the contents of a spare row. When it is empty, the rows past the given ones keep their zeros, and calls with three arguments build the same table as before. When it is given, every remaining row up to `ld` gets a copy. The loop then runs to `ld` and takes its numbers either from `rows` or from the spare row. The alternative is to append the filler rows to each case by hand. That would blur which rows are counted, because both parameterised tests derive their counts from the sizes of `c.edges` and `c.tris`.

I considered one fixed filler value for all tables, such as a large negative number. It does not work for `ept`, because a row with two equal entries never offends, whatever the value. It does not work for `trt` either, since a triangle entry is an index into the edge table and a wild one would read far outside the buffer. The filler has to offend by the rule of the particular check, so the caller of `table` must choose it.

In the `trt` test I fill only the triangle table. The rule there is about triangles, and edges matter through the triangles that name them. The spare triangle names edges 1 to 3, which are always real, so a faulty loop over triangles still reads valid memory. The unused edge rows can stay zero, because no triangle in any case points at them.

Spare rows catch a loop that is too long, but a loop that stops early needs its own case. Some present cases do have an offender in the last counted row, such as `LargerFirst`, but none has a count equal to the leading dimension. I therefore add `FullTable` for `ept`, with six edges of which only the sixth, {6, 5}, offends. For `trt` I add `FullTriangleTable`, where the fifth of five triangles is {1, 2, 3}, and `FullEdgeTable`, where all eight edge rows are in use.

`FullEdgeTable` deserves a check by hand. Triangle {6, 7, 8} uses edges (1,4), (4,5) and (1,5), which name the three nodes 1, 4 and 5, so it passes. Triangle {8, 8, 8} names only nodes 1 and 5 and gives the line 1 5 1 5 1 5, in the same form as the line that `TwoNodes` expects for edge 1. I stay with those two known forms of offending triangle on purpose, so that the new cases do not fix any further detail of how `trt` arranges its six numbers.

The last addition in each suite keeps one table and changes only the count. For `ept` the rows are {2, 1}, {1, 3} and {4, 3}. Count 0 must give the message, counts 1 and 2 must both give only the line for 2 and 1, and count 3 must add the line for 4 and 3. For `trt` the triangles {1, 2, 3}, {1, 2, 4} and {2, 2, 2} give the same progression. In these tests the uncounted rows are ordinary data rather than filler, and the count is the only thing that differs between calls. Each expectation also prints its count, because a failure inside a loop is otherwise hard to place.

Two comments need attention, because they say that the leading dimensions exceed the row counts in every case. That stops being true once the full tables exist, so I reword both and explain the spare rows in the same place. The comment in `table` about rows that are not written also has to change, since whether they are written now depends on the new argument.

No existing case loses its expectation, and the expected texts of the present cases stay as they are. The program should satisfy all of this already: the mesh header describes `ept` as checking every edge and `trt` as checking every triangle, and the counts are what say how many of them there are. If one of the new cases failed, I would look first at the loop bound of the check and not at the test.

@@ -13,16 +13,19 @@
 
 using Rows = std::vector<std::vector<i32>>;
 
-// A column-major table of the given rows, with leading dimension ld.
-Buf<i32> table(const Rows& rows, i32 ld, i32 ncol) {
-  // Column-major storage with leading dimension ld; rows past rows.size() are not written, so ld
-  // may exceed the number of rows.
+// A column-major table of the given rows, with leading dimension ld. The rows past rows.size(), up
+// to ld, each hold a copy of spare, or zeros when spare is empty.
+Buf<i32> table(const Rows& rows, i32 ld, i32 ncol, const std::vector<i32>& spare = {}) {
+  // Column-major storage with leading dimension ld, which may exceed the number of rows.
   Buf<i32> b(extent(ld, ncol));
   const Mat<i32> m = b.mat(ld);
-  // Indices are 1-based; each row needs at least ncol entries.
-  for (i32 r = 1; r <= static_cast<i32>(rows.size()); ++r)
-    for (i32 c = 1; c <= ncol; ++c)
-      m(r, c) = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+  const i32 nrow = static_cast<i32>(rows.size());
+  const i32 last = spare.empty() ? nrow : ld;
+  // Indices are 1-based; each row, and a spare that is not empty, needs at least ncol entries.
+  for (i32 r = 1; r <= last; ++r) {
+    const std::vector<i32>& row = r <= nrow ? rows[static_cast<std::size_t>(r - 1)] : spare;
+    for (i32 c = 1; c <= ncol; ++c) m(r, c) = row[static_cast<std::size_t>(c - 1)];
+  }
   return b;
 }
 
@@ -42,14 +45,15 @@
 
 class Ept : public ::testing::TestWithParam<EptCase> {};
 
-// The leading dimension 6 is larger than every case's row count, so ept must step through the
-// table by maxedge, not by nedge. The cases show one line per edge whose first node exceeds its
-// second ({5,3}, and {-1,-7} since -1 > -7), and the message only when no edge offends, including
-// the empty table.
+// The leading dimension 6 is larger than the row count of every case but FullTable, so ept must
+// step through the table by maxedge, not by nedge. Each spare row is the offending edge {9,8}, so
+// a row read past nedge shows in the output. The cases show one line per edge whose first node
+// exceeds its second ({5,3}, and {-1,-7} since -1 > -7), and the message only when no edge
+// offends, including the empty table.
 TEST_P(Ept, WritesEachOffendingEdgeOrTheMessage) {
   const EptCase& c = GetParam();
   const i32 maxedge = 6, nedge = static_cast<i32>(c.edges.size());
-  const Buf<i32> en = table(c.edges, maxedge, 2);
+  const Buf<i32> en = table(c.edges, maxedge, 2, {9, 8});
   ::testing::internal::CaptureStdout();
   ept(en.data(), maxedge, nedge);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
@@ -64,8 +68,24 @@
         EptCase{"EveryOffenderInOrder",
                 {{2, 1}, {1, 3}, {-1, -7}},
                 num(2) + num(1) + "\n" + num(-1) + num(-7) + "\n"},
+        EptCase{"FullTable",
+                {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}, {6, 5}},
+                num(6) + num(5) + "\n"},
         EptCase{"Empty", {}, " all edges checked\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One table under every count from none of its rows to all of them.
+TEST(Ept, ReadsOnlyTheCountedRows) {
+  const Buf<i32> en = table({{2, 1}, {1, 3}, {4, 3}}, 3, 2);
+  const std::string first = num(2) + num(1) + "\n", third = num(4) + num(3) + "\n";
+  const std::vector<std::string> out = {" all edges checked\n", first, first, first + third};
+  for (i32 nedge = 0; nedge <= 3; ++nedge) {
+    ::testing::internal::CaptureStdout();
+    ept(en.data(), 3, nedge);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), out[static_cast<std::size_t>(nedge)])
+        << "nedge " << nedge;
+  }
+}
 
 struct TrtCase {
   const char* name;
@@ -76,13 +96,15 @@
 
 class Trt : public ::testing::TestWithParam<TrtCase> {};
 
-// maxedge 8 and maxtri 5 exceed the row counts, so the column strides differ from the counts. Each
-// offending triangle gives one line of six numbers, otherwise the single message.
+// maxedge 8 and maxtri 5 exceed the row counts except in the two Full cases, so the column strides
+// differ from the counts. Each spare triangle is {1,2,3}, which reaches four nodes in every case,
+// so a row read past ntri shows in the output. Each offending triangle gives one line of six
+// numbers, otherwise the single message.
 TEST_P(Trt, WritesEachTriangleWithoutThreeNodesOrTheMessage) {
   const TrtCase& c = GetParam();
   const i32 maxedge = 8, maxtri = 5;
   const i32 nedge = static_cast<i32>(c.edges.size()), ntri = static_cast<i32>(c.tris.size());
-  const Buf<i32> en = table(c.edges, maxedge, 2), te = table(c.tris, maxtri, 3);
+  const Buf<i32> en = table(c.edges, maxedge, 2), te = table(c.tris, maxtri, 3, {1, 2, 3});
   ::testing::internal::CaptureStdout();
   trt(te.data(), en.data(), maxedge, maxtri, nedge, ntri);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
@@ -108,6 +130,13 @@
         TrtCase{"RepeatedEdgeThreeNodesPass", kEdges, {{1, 1, 2}}, " all triangles checked\n"},
         TrtCase{"EveryOffenderInOrder", kEdges, {{1, 2, 3}, {1, 2, 4}, {2, 2, 2}},
                 six({1, 2, 3, 4, 3, 4}) + six({2, 3, 2, 3, 2, 3})},
+        TrtCase{"FullTriangleTable", kEdges,
+                {{1, 2, 4}, {2, 3, 5}, {1, 1, 2}, {1, 2, 4}, {1, 2, 3}},
+                six({1, 2, 3, 4, 3, 4})},
+        TrtCase{"FullEdgeTable",
+                {{1, 2}, {2, 3}, {3, 4}, {1, 3}, {2, 4}, {1, 4}, {4, 5}, {1, 5}},
+                {{6, 7, 8}, {8, 8, 8}},
+                six({1, 5, 1, 5, 1, 5})},
         TrtCase{"Empty", kEdges, {}, " all triangles checked\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,5 +150,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " all triangles checked\n");
 }
 
+// One triangle table under every count from none of its rows to all of them.
+TEST(Trt, ReadsOnlyTheCountedRows) {
+  const Buf<i32> en = table(kEdges, 5, 2), te = table({{1, 2, 3}, {1, 2, 4}, {2, 2, 2}}, 3, 3);
+  const std::string first = six({1, 2, 3, 4, 3, 4}), third = six({2, 3, 2, 3, 2, 3});
+  const std::vector<std::string> out = {" all triangles checked\n", first, first, first + third};
+  for (i32 ntri = 0; ntri <= 3; ++ntri) {
+    ::testing::internal::CaptureStdout();
+    trt(te.data(), en.data(), 5, 3, 5, ntri);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), out[static_cast<std::size_t>(ntri)])
+        << "ntri " << ntri;
+  }
+}
+
 }  // namespace
 }  // namespace oxlip::testing
